In the choice window, choosing the plan option again reloads the plan list, and every tick the user made is lost, even though most of those plans are usually still offered. If that reload fails and no stored plans can be read, the plans on offer disappear too. Ticks, and the plan that was current, should survive a reload for plans that are still in the list. Ticked plans that are no longer in it should be reported to the user, not dropped silently. When a failed reload finds no stored plans, the list already offered should stay.

Choosing the plan option reloads the plan list and then refills the tree, as the comment at the top describes. `AfterReload` works out which plans to offer, switches the window to its taller layout and calls `LoadTree`, which stores the list in `m_plans` and calls `tree->clear()`. The check state lives only on the tree's nodes, so clearing the tree destroys it. Nothing in `AfterReload` reads the ticks before that happens.

The loss is easy to trigger. A user ticks some plans, switches to the account option to look at it, and switches back to the plan option. The list is fetched again and the tree comes back without a single tick. Nothing tells the user that the earlier choice is gone, and in a long list the missing ticks are easy to overlook.

Take a first list with the ids 30, 20 and 10, where the user ticks 20 and 10. After a second reload that returns 40, 30 and 20, the present code shows three unticked nodes, and `TickedPlanIds` returns an empty list. I want 20 to be ticked again, 30 and 40 to be unticked, and the label to say that one ticked plan is no longer in the list.

The failure branch has a related weakness. When the reload fails, the stored plans are offered, and if reading them throws, `plans` is cleared. `RefreshPlans` keeps a successful list in memory only, until a later download stores it. So an account that was never downloaded can offer a full list after one good reload and then nothing after a failed one, because the database has no plans yet. Carrying ticks over would not help there, since no nodes would be left to tick.

For that case I fall back to `m_plans` when the stored list comes back empty, whether because of an exception or because nothing is stored. `m_plans` is exactly the list the tree currently shows. On the very first choice it is probably still empty, so a first failure with nothing stored gives an empty tree as it does now. A successful reload that returns no plans is different: there the account really has no plans, so that branch does not use the fallback.

I considered always preferring `m_plans` to the stored plans after a failure, because the list in the window may be newer. That would change which plans a failed reload offers even when stored ones exist, and the failure branch states deliberately that the stored plans are offered. I leave that rule alone and only fill the case where it produces nothing.

The ticks have to be carried over by id. Node pointers are invalid once the tree is cleared, and row positions shift when a plan is added or removed. Names are unsuitable too, since a plan can be renamed between two reloads. Each node already carries its id in `kSyncPlanIdRole`, so a small state object with the ids of the ticked plans and the id of the current plan is enough. I also keep each ticked node's text, because once a plan has left the list its old label is the only readable thing I can show for it.

I put the carry-over in `AfterReload` rather than in `LoadTree`. `LoadTree` is public, returns nothing and has the plain job of showing the list it is given, and a caller that uses it directly should keep getting a fresh tree. `AfterReload` also owns the label, so it is the place that can report the missing plans. The order there matters: the state is read before `LoadTree` and restored after it. The label text therefore has to be collected in a local string and set at the end, because the number of missing plans is known only then.

Restoring first builds a hash from plan id to node and then goes through the remembered ticks. One pass over the tree and one lookup per tick is cheaper than searching the tree again for each ticked plan. A tick whose id has a node is set through `SetCheck`, so the tri-state tree can presumably bring the root's state into line, which a direct change of the item's check state might bypass. A tick without a node adds its text to the list of missing plans.

The current plan is restored separately and may itself be unticked. If the account root was current, or nothing was, the remembered id is empty. The hash holds no empty ids, so the lookup returns a null pointer and no item is made current. The same happens when the current plan has left the list. I don't count that as a loss worth reporting, because being current is not a choice of what to download.

The rule for what counts as ticked must be the same when the ticks are remembered and when `TickedPlanIds` reports them. At present the condition, fully checked with a non-empty id, stands inside the loop of `TickedPlanIds`. I move it into a helper that both places use, so that the root stays excluded in both and the two cannot drift apart. The result of `TickedPlanIds` for a given tree is unchanged, which matters because the UI tests compare it with an exact id list.

For the report I extend the existing label instead of opening a message box. The user has just waited for the reload, and one more modal box would be tiresome, while the label is already where the outcome of the reload is told. In the example above it reads `请选择要同步的账户或计划；原来勾选的1个计划已不在列表中`, and its tooltip gives the text of plan 10. When nothing is missing, the label keeps its present wording and the tooltip is empty, so a notice from an earlier reload does not linger. The same addition follows the error text after a failure, in the same red. Whether the longer text fits the label's width still has to be checked on screen.

One consequence is intended. If every plan was ticked and the new list contains an additional one, that plan starts unticked. The user has never seen it, and downloading something not chosen would be a worse surprise than one further click. The root will then probably appear partly checked, which describes the situation correctly.

A test should tick two plans, choose the account option and then the plan option again, with one of the two gone from the second list. It should check that `TickedPlanIds` holds only the surviving id and that the label counts one missing plan. A second case should let the reload fail on an account without stored plans after one good reload, and check that `Plans` and the ticks are as before. A third should confirm that a first reload leaves every plan unticked and the label with its usual text.

@@ -2,7 +2,9 @@
  * Lets the user download the whole account or only ticked plans, and holds the functions that open
  * this choice window and the progress window. Choosing the plan option reloads the plan list
  * through the sync core behind a busy box, then grows the window and fills a tri-state tree; if
- * the reload fails, the stored plans are offered with the error. The search button opens a window
+ * the reload fails, the stored plans are offered with the error, or the list already offered when
+ * no stored plans can be had. Ticks and the current plan are kept over a reload for the plans that
+ * are still offered, and the label counts the ticked ones that are not. The search button opens a window
  * over the tree whose ticks come back through TickPlans. OK hands the mode and ticked ids to the
  * callback, which OpenSyncChoice uses to open the progress window after this window has closed,
  * and m_reloading refuses OK while a reload runs.
@@ -13,6 +15,7 @@
 #include "ui/bidding/SyncSearchWnd.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTreeWidgetItem>
 #include <atomic>
@@ -42,6 +45,56 @@
 
 // Pixels at 96 DPI on this screen.
 int Scaled(const QWidget* w, int px96) { return px96 * w->logicalDpiY() / 96; }
+
+// The plan id of NODE; empty for the account root and for no node.
+QString PlanIdOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, kSyncPlanIdRole).toString() : QString();
+}
+
+// Only fully checked nodes with a plan id count, so the root never does.
+bool IsTickedPlan(const QTreeWidgetItem* node) {
+    return node->checkState(0) == Qt::Checked && !PlanIdOf(node).isEmpty();
+}
+
+struct TickedPlan {
+    QString id;
+    QString text;  // the node's label, to name the plan once its node is gone
+};
+
+// What the user chose in the plan tree, held by plan id because a reload replaces every node.
+struct PlanTreeState {
+    std::vector<TickedPlan> ticked;  // in tree order
+    QString currentId;               // empty when no plan is current
+};
+
+PlanTreeState ReadPlanTree(CTriStateTree* tree) {
+    PlanTreeState state;
+    state.currentId = PlanIdOf(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsTickedPlan(*it)) state.ticked.push_back({PlanIdOf(*it), (*it)->text(0)});
+    }
+    return state;
+}
+
+// Ticks the plans of STATE in the refilled TREE and makes its current plan current again. Returns
+// the texts of the ticked plans that TREE no longer holds.
+QStringList RestorePlanTree(CTriStateTree* tree, const PlanTreeState& state) {
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = PlanIdOf(*it);
+        if (!id.isEmpty()) nodes.insert(id, *it);
+    }
+    QStringList missing;
+    for (const TickedPlan& plan : state.ticked) {
+        if (QTreeWidgetItem* node = nodes.value(plan.id)) {
+            tree->SetCheck(node, Qt::Checked);
+        } else {
+            missing << plan.text;
+        }
+    }
+    if (QTreeWidgetItem* node = nodes.value(state.currentId)) tree->setCurrentItem(node);
+    return missing;
+}
 
 }  // namespace
 
@@ -117,30 +170,40 @@
     // If the account option was chosen meanwhile, the plan area stays hidden.
     if (!m_ui->opt_plan->isChecked()) return;
     std::vector<kav::SyncPlanChoice> plans;
+    QString describe;
     if (ok) {
         plans = kav::SyncPlanChoices(SyncCore().RefreshedPlanRows());
-        m_ui->label_describe->setText("请选择要同步的账户或计划");
-        m_ui->label_describe->setStyleSheet(QString());
+        describe = "请选择要同步的账户或计划";
     } else {
         // The plans still stored are offered; the failure is said, not hidden.
         try {
-            // If reading the stored plans throws, the tree is left empty.
             plans = kav::StoredSyncPlanChoices(CMainEngine::Instance().AccountDbPath());
         } catch (const CppSQLite3Exception&) {
             plans.clear();
         }
-        m_ui->label_describe->setText("获取最新推广计划失败-" + error);
-        m_ui->label_describe->setStyleSheet("color:#DC4B38;");
+        // With nothing stored, or nothing readable, the list this window already offers stays; it
+        // is empty when no reload has filled it yet.
+        if (plans.empty()) plans = m_plans;
+        describe = "获取最新推广计划失败-" + error;
     }
     // Plan layout: 400 instead of 225, with the tree shown and the separator hidden.
     SetHeight96(400);
     m_ui->hlayout_syncplan->show();
     m_ui->control_syncsep->hide();
+    // LoadTree starts from an empty tree, so the user's choice is read before and put back after.
+    const PlanTreeState chosen = ReadPlanTree(m_ui->tree_syncplan);
     LoadTree(plans);
+    const QStringList missing = RestorePlanTree(m_ui->tree_syncplan, chosen);
+    // Ticks that could not be put back are counted in the label and named in its tooltip.
+    if (!missing.isEmpty()) describe += QString("；原来勾选的%1个计划已不在列表中").arg(missing.size());
+    m_ui->label_describe->setText(describe);
+    m_ui->label_describe->setToolTip(missing.join(QChar('\n')));
+    m_ui->label_describe->setStyleSheet(ok ? QString() : QString("color:#DC4B38;"));
 }
 
 void CSyncAccountWnd::LoadTree(const std::vector<kav::SyncPlanChoice>& plans) {
-    // Kept for the search window, which filters this list through Plans().
+    // Kept for the search window, which filters this list through Plans(), and for a failed reload
+    // that finds no stored plans.
     m_plans = plans;
     CTriStateTree* tree = m_ui->tree_syncplan;
     tree->clear();
@@ -194,9 +257,8 @@
 QStringList CSyncAccountWnd::TickedPlanIds() const {
     QStringList ids;
     for (QTreeWidgetItemIterator it(m_ui->tree_syncplan); *it; ++it) {
-        const QString id = (*it)->data(0, kSyncPlanIdRole).toString();
-        // Only fully checked nodes with a plan id count, so the root never does.
-        if ((*it)->checkState(0) == Qt::Checked && !id.isEmpty()) ids << id;
+        // The same rule by which ticks are kept over a reload.
+        if (IsTickedPlan(*it)) ids << PlanIdOf(*it);
     }
     return ids;
 }
